Several tests in the platform volume tests handle their own failures badly. If a temporary folder cannot be made, they carry on with an empty path and create files outside it. If a configuration file cannot be written, no reason is given. The user places test leaves XDG_CONFIG_HOME set but empty when it was unset before. The fallback folder test can stop without restoring the working folder, and the mount point comparison can dereference an empty result. A failed setup step should stop its test and say why, process state should be restored on every exit, and an unanswered lookup should read differently from a missing entry.

These tests work on real temporary folders, on environment variables and on the process's working folder. Their checks on the platform code are sound, but their treatment of their own failures is weak. When a setup step goes wrong, the tests either say too little or continue with values that make no sense. I want a failure here to name its cause and to leave nothing behind for the tests that run later in the same process.

The most serious gap is QTemporaryDir. The tests declare share, top, empty, filled and dir, and use path() on them without asking isValid(). When Qt cannot make the folder, path() is an empty string. Nothing stops the test at that point, so the next statement works on whatever an empty path happens to mean.

In the MayStallAt test, for example, suppose share could not be made. The present lines evaluate QDir("").mkpath("inner/deeper"). QDir treats an empty path as the current directory, so the call probably succeeds and creates inner/deeper in the working folder. The assertion passes, and net becomes an empty mount point for the fake network volume. With the new lines, the test stops at ASSERT_TRUE(Made(share)) and prints Qt's errorString(), before anything is created.

Two of the other tests with temporary folders have the same problem with absolute paths. With an empty top.path(), the user places test calls mkpath on "/home" and "/config", and the drive test opens "/disc.txt". For an ordinary user some of those calls fail, and the message then gives no reason. For root they can succeed and leave entries in the root folder. One small predicate, Made, covers all five folders.

Made returns testing::AssertionResult rather than bool. A plain ASSERT_TRUE(dir.isValid()) would stop the test but print only that the expression was false, and repeating the error text at each of the five uses would be noise. An AssertionResult carries its own message, and ASSERT_TRUE accepts it directly, so the callers stay one line long. A macro could do the same, but it would hide the early return that ASSERT_TRUE makes obvious.

The file writes get the same treatment through Wrote, which takes a path and its content. At present the user places test checks open() but ignores what write() returns, and the drive test reports a failed open() without the reason. A short user-dirs.dirs would show up much later, as a wrong number of places, and would look like a fault in UserPlaces. Wrote compares the written count with content.size() and also calls flush(), because QFile buffers its output and a full disk may be noticed only when the buffer is written out. A failure names the path and gives errorString().

The drive test currently leaves disc.txt empty, and I give it the four bytes "disc" instead. The test needs only an entry in the folder, and DriveAvailable is documented to look for at least one entry besides "." and "..", so the content does not affect the result. Using some content keeps Wrote to one simple path, with no question about how a write of zero bytes behaves.

Next is the environment. The user places test saves HOME and XDG_CONFIG_HOME with qgetenv and restores both with qputenv. That loses the difference between an unset variable and an empty one. If XDG_CONFIG_HOME is unset before the test, qgetenv returns an empty QByteArray, and the restoring qputenv leaves the variable set with an empty value. With ScopedEnv, wasSet_ is false in that case, so the destructor calls qunsetenv and the variable is unset again. If it held "/etc/alt", both versions put "/etc/alt" back.

The present comment explains that the variables are restored before the assertions, so that a failing ASSERT does not leave them changed. That ordering does protect against the assertions below it, but not against an exception from UserPlaces or from the hook setup in between. A scoped object covers both, and it matches ScopedHook, which this test already uses for the volume source. The variables therefore stay changed until the end of the test. That is harmless, because the remaining checks only compare the places already collected with paths built from top. Since home and config are declared after top, they are destroyed before the temporary folder is removed. The old comment goes, because it would no longer be true.

The fallback folder test has the same kind of gap with the working folder. It changes into inner, and then asserts that it can change to "/". If that assertion fails, the function returns before QDir::setCurrent(oldCwd) runs, and the process is left in a folder that the QTemporaryDir destructor is about to remove. ScopedCurrentFolder remembers the folder on construction and goes back in its destructor. I declare it after dir so that the process has left the temporary folder before it is deleted. The destructor also checks the return value, which the present restoring call ignores.

In the mount point comparison, the loop dereferences VolumeOfPath(inside) without checking it. Since "/" should hold any absolute path, the optional is probably empty only if the mount table cannot be read the second time. In that case, however, the arrow operator on an empty optional is undefined behaviour, and the run may crash instead of reporting a failure. I store the result, record a failure that names the path, and continue with the next volume. ASSERT_TRUE would also be safe, but it would skip the remaining volumes and the final check of "/" for no benefit.

FileInfoOfInTime returns an optional inside an optional. The outer one says whether the answer came in time, and the inner one says whether the entry exists. The check inner && *inner combines the two, so a failure does not show whether the half-second wait ran out on a loaded machine or the lookup went wrong. I split it into two assertions with their own messages. For missing, I first require an answer and then expect the inner optional to be empty. Together these accept exactly the results that the combined conditions accept today, so no check becomes weaker.

I considered a common test fixture class that owns a temporary folder, the environment and the working folder. It does not fit well, because each test needs a different subset: the drive test wants two folders and no environment, and the fallback test is the one that moves the working folder. Small local helpers in the anonymous namespace let each test state what it uses, and no support header has to change.

On a healthy machine the tests should give the same verdicts as before, since every expectation about the platform code keeps its value. The helpers need no tests of their own, because each is used on its success path by the tests above. The failure paths are still worth trying by hand, for instance by pointing TMPDIR at a folder that does not exist. The affected tests should then stop at Made with a readable reason, and no inner folder should appear in the working folder.

@@ -30,6 +30,61 @@
         v.totalSize = 1000;
     return v;
 }
+
+// Whether dir was made. One that was not has an empty path, so what a test makes in it would
+// land in the working folder or in the root instead.
+testing::AssertionResult Made(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes content to the file at path; a failure names the file and the reason.
+testing::AssertionResult Wrote(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Without the flush a full disk would go unnoticed: the bytes are still in the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Sets an environment variable for its lifetime; one that was unset before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Goes back to the present working folder at the end of its lifetime.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : previous_(QDir::currentPath()) {}
+    ~ScopedCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot go back to " << previous_.toStdString();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString previous_;
+};
 
 TEST(SystemVolumes, RootFirstThenMountPointOrderWithoutPseudoFileSystems) {
     const auto volumes = SystemVolumes();
@@ -89,6 +144,7 @@
 // a thread of their own, with the same result.
 TEST(MayStallAt, PathsOnANetworkVolume) {
     QTemporaryDir share;
+    ASSERT_TRUE(Made(share));
     ASSERT_TRUE(QDir(share.path()).mkpath("inner/deeper"));
     const QString net = share.path();
     ScopedHook<VolumeSource> source(SetVolumeSource, [&] {
@@ -111,39 +167,36 @@
     const auto inner = FileInfoOfInTime(net + "/inner");
     // The outer optional means answered in time and the inner one means the entry exists. missing
     // is answered but empty.
-    ASSERT_TRUE(inner && *inner);
+    ASSERT_TRUE(inner) << "no answer in time for inner";
+    ASSERT_TRUE(*inner) << "answered, but inner was not found";
     EXPECT_TRUE((*inner)->attr & faDirectory);
     const auto missing = FileInfoOfInTime(net + "/missing");
-    EXPECT_TRUE(missing && !*missing);
+    ASSERT_TRUE(missing) << "no answer in time for missing";
+    EXPECT_FALSE(*missing) << "an entry was found where none was made";
 }
 
 // The user's folders as the desktop names them (~/.config/user-dirs.dirs): one that is not
 // there is left out, one on a share that does not answer in time offered as configured.
 TEST(UserPlaces, AFolderOnAShareThatDoesNotAnswerIsOffered) {
     QTemporaryDir top;
+    ASSERT_TRUE(Made(top));
     // The share's folder is not made: only the question left unanswered can offer it.
-    ASSERT_TRUE(QDir().mkpath(top.path() + "/home") && QDir().mkpath(top.path() + "/config"));
+    ASSERT_TRUE(QDir().mkpath(top.path() + "/home"));
+    ASSERT_TRUE(QDir().mkpath(top.path() + "/config"));
     const QString documents = top.path() + "/share/Documents";
-    QFile dirs(top.path() + "/config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // Documents points into the network share, whose folder was never made. Desktop points to a
     // local path that does not exist.
-    dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\nXDG_DESKTOP_DIR=\"" +
-               top.path().toUtf8() + "/missing\"\n");
-    dirs.close();
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", (top.path() + "/home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (top.path() + "/config").toUtf8());
+    ASSERT_TRUE(Wrote(top.path() + "/config/user-dirs.dirs",
+                      "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\nXDG_DESKTOP_DIR=\"" +
+                          top.path().toUtf8() + "/missing\"\n"));
+    const ScopedEnv home("HOME", (top.path() + "/home").toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", (top.path() + "/config").toUtf8());
     ScopedHook<VolumeSource> source(SetVolumeSource, [&] {
         return std::vector<Volume>{Fake("/"), Fake(top.path() + "/share", VolumeKind::Network)};
     });
     // serverBack is never set and lives to the end of the test.
     std::promise<void> serverBack = StallFileInfoOf(documents);
     const std::vector<Place> places = UserPlaces();
-    // The variables are restored before the assertions, so a failing ASSERT does not leave them
-    // changed.
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
     // Home comes first. The missing Desktop folder is left out, and Documents is kept at its
     // configured path.
     ASSERT_EQ(places.size(), 2u);
@@ -190,16 +243,21 @@
     for (const Volume& volume : SystemVolumes()) {
         // cleanPath turns the root's "//inside" into "/inside".
         const QString inside = QDir::cleanPath(volume.mountPoint + "/inside");
-        EXPECT_EQ(MountPointOf(inside), VolumeOfPath(inside)->mountPoint) << inside.toStdString();
+        const auto asked = VolumeOfPath(inside);
+        if (!asked) {
+            ADD_FAILURE() << "no volume holds " << inside.toStdString();
+            continue;
+        }
+        EXPECT_EQ(MountPointOf(inside), asked->mountPoint) << inside.toStdString();
     }
     EXPECT_EQ(MountPointOf("/"), "/");
 }
 
 TEST(DriveAvailable, ReadyVolumesAndMediaInDiscAndNetworkDrives) {
     QTemporaryDir empty, filled;
-    QFile file(filled.path() + "/disc.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(Made(empty));
+    ASSERT_TRUE(Made(filled));
+    ASSERT_TRUE(Wrote(filled.path() + "/disc.txt", "disc"));
     const QString emptyCd = empty.path(), fullNet = filled.path();
     ScopedHook<VolumeSource> source(SetVolumeSource, [&] {
         return std::vector<Volume>{Fake("/"), Fake("/media/gone", VolumeKind::Removable, false),
@@ -221,19 +279,19 @@
 
 TEST(FallbackFolder, MountPointOfTheCurrentDirectoryWithSlash) {
     QTemporaryDir dir;
+    ASSERT_TRUE(Made(dir));
     ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
-    const QString oldCwd = QDir::currentPath();
+    // Declared after dir: the process has left the folder before it is removed.
+    const ScopedCurrentFolder goBack;
     const QString volumeRoot = QDir(dir.path()).canonicalPath();
     ScopedHook<VolumeSource> source(SetVolumeSource, [&] {
         return std::vector<Volume>{Fake("/"), Fake(volumeRoot)};
     });
     ASSERT_TRUE(QDir::setCurrent(volumeRoot + "/inner"));
     const QString inside = FallbackFolder();
-    // At the root the result is "/" alone, not "//". The working folder is restored before the
-    // expectations run.
+    // At the root the result is "/" alone, not "//".
     ASSERT_TRUE(QDir::setCurrent("/"));
     const QString atRoot = FallbackFolder();
-    QDir::setCurrent(oldCwd);
     EXPECT_EQ(inside, volumeRoot + "/");
     EXPECT_EQ(atRoot, "/");
 }
